The check that a number drag continues from the value the client kept proves too little: it drags further past the upper limit, so the result is the limit either way. Turning back from a limit should be tested, at a lower limit as well as the upper one, so that a drag that ignores the client's answer is caught for integer cells.

The existing drag check ends with a step to 80, a further step to 79 and the expectation "1: 10", explained as 10 clamped, then 10 + 1 clamped again. That result does not prove the explanation. The second step goes the same way as the first, so a drag that kept its own running number would ask for something still further above the limit. The value method in tc_value passes each integer through std::min with clampAt, so it records 10 in both cases.

What separates the two behaviours is a change of direction. Suppose the cell holds 5, the limit is 10 and the drag moves 20 pixels up from 100 to 80. The client is asked for 25 and keeps 10. If the mouse then comes back one pixel to 81, a drag that reads the client's value asks for 9 and 9 is stored. A drag that counts from its own 25 asks for 24, and the client stores 10 again. Expecting "1: 9" therefore catches the mistake that "1: 10" lets through.

The same question arises at the bottom of a range, and the stand-in client cannot pose it today, because clampAt is only an upper limit. With the present std::min call, an incoming -15 is stored as -15. I want a lower limit beside clampAt in TextState, called clampFrom, which tc_value applies after the upper one. With clampFrom at 0, the incoming -15 is recorded and kept as 0, and one pixel back up must give 1. A drag that went on from -15 would ask for -14 and stay at 0. The default of -1000000 mirrors the upper default of 1000000 and is far below the small numbers these tests work with, so it should change nothing until a test raises it.

I prefer a separate test to more steps in the existing one. The present expectation keeps its place, and the new test can use one small table with a row for each direction. Each row also checks the stored value right after the first step. Without that check, a failure at the end would not tell whether the client had failed to limit the number or the drag had continued from the wrong one. The view and the rows are set up anew for each row of the table, so the second drag starts from 5 and not from the 9 that the first one leaves.

Floats stay outside this, since clampAt covers integers only and clampFrom follows it. The new expectations rest on the drag reading the cell's value again after each step. BoxyLabel probably does that, as the existing failure message describes exactly this behaviour, but running the new test has to confirm it. No production code needs to change for this, and neither does any other test file.

@@ -35,6 +35,8 @@
     // Upper limit that the value method puts on integers; the default is far above the numbers
     // used, so it changes nothing until a test lowers it.
     long clampAt = 1000000;
+    // Lower limit on the same integers, with a default far below the numbers used.
+    long clampFrom = -1000000;
     bool editable = true;
 };
 
@@ -108,7 +110,7 @@
             long x = static_cast<long>(atom_getlong(argv + i));
             // The clamped number is both recorded and kept, so with clampAt at 10 an incoming 25
             // is answered as 10 from then on.
-            s = std::to_string(std::min(x, ts().clampAt));
+            s = std::to_string(std::max(std::min(x, ts().clampAt), ts().clampFrom));
         } else if (atom_gettype(argv + i) == A_FLOAT) {
             // std::to_string writes six decimals, which is why a test expects 5.300000.
             s = std::to_string(atom_getfloat(argv + i));
@@ -422,6 +424,33 @@
     EXPECT_EQ(ts().stored.back(), "1: 10") << "10 clamped, then 10 + 1 clamped again";
 }
 
+TEST_F(TextCell, ANumberDragTurnsBackFromTheClientsLimitAtOnce)
+{
+    // Each drag starts at 100 and goes 20 pixels, well past a limit, then one pixel back. A drag
+    // that went on from the number it asked for would still be past the limit after that pixel.
+    struct Case { int farY; const char* limited; int backY; const char* stored; };
+    const Case cases[] = {
+        {80, "1: 10", 81, "1: 9"},                     // 5 + 20 is kept as 10, then 10 - 1
+        {120, "1: 0", 119, "1: 1"},                    // 5 - 20 is kept as 0, then 0 + 1
+    };
+    ts().clampFrom = 0;
+    ts().clampAt = 10;
+    for (const Case& k : cases) {
+        shown.reset();
+        jdataview_clear(dv);
+        ts().stored.clear();
+        show({{{"5"}, 0x200}});
+        BoxyLabel& label = cell(1)->getLabel();
+        label.beginDrag(100);
+        label.dragTo(k.farY);
+        ASSERT_FALSE(ts().stored.empty()) << k.farY;
+        EXPECT_EQ(ts().stored.back(), k.limited) << k.farY;
+        label.dragTo(k.backY);
+        label.endDrag();
+        EXPECT_EQ(ts().stored.back(), k.stored) << "one pixel back from the limit, to " << k.backY;
+    }
+}
+
 TEST_F(TextCell, AnOpenEditGoesToItsOwnRowWhenRowsMoveUnderIt)
 {
     show({{{"one"}, 0}, {{"two"}, 0}, {{"three"}, 0}});
